ResizeBitmap returns 1 for very large images but can write wrong pixels. Shrinking a white 4096 × 4096 image to one pixel gives black, because the channel sums no longer fit. Stretching a 40000-pixel row to 60000 leaves the end of the target row unwritten. Runs of more than 65536 pixels drift away from their end colour or stop changing, and axes longer than about eight million pixels read the wrong source positions. Large images should be averaged, copied and stretched correctly. Results for ordinary sizes must stay as they are, and so must the existing function signatures.

The arithmetic here is sized for ordinary images, and it fails without any signal once the numbers grow. ResizeBitmap still reports success, and bitmap_file.cpp passes that result straight on, so a caller has no way to notice. I see four separate causes: the channel sums, the product that ends an enlargement run, the float positions along an axis, and the step-by-step accumulation in Run. They belong together, because a single large resize can meet several of them.

The sums come first. AverageBitmapBlock collects each channel in an int, and an int holds at most 2147483647, which is reached after about 8.4 million white pixels. A white 4096 × 4096 image reduced to one pixel has 16777216 pixels, so each channel should sum to 4278190080. Signed overflow is formally undefined, but on the usual wrapping machine the sum becomes -16777216. Multiplied by the reciprocal this is -1, which ToByte clamps to 0, so white turns black. With a 64-bit sum the same product is 255.

The divisor has the same problem one step later. The loop that reduces both axes passes cols.length[j] * rows.length[i], which is an int product. A 50000 × 50000 block has 2.5 billion pixels, so the product overflows before the function is even called. Widening the sum alone would leave this case wrong, so the pixel count must be 64 bits wide as well.

AverageBitmapBlock is declared in the header with an int divisor, and I cannot change that declaration from this file. I therefore move its body into an internal function, MeanOfBlock, which takes a 64-bit divisor, and let AverageBitmapBlock forward to it. The loop that reduces both axes calls MeanOfBlock directly with a 64-bit product. Direct callers of AverageBitmapBlock keep the same signature and also gain the wider sum. The formula remains sum × 1/divisor, truncated, as the header promises.

The enlargement end is the case that needs the least memory. The last index of each run is (k + 1) * (d - 1) / (n - 1), computed in int. With n = 40000 and d = 60000, the product first exceeds the int range at k + 1 = 35792, where it should be 2147484208. Wrapped, it is negative, the clamp turns the quotient into 0, and the first > last test skips the pair. Every later pair is skipped in the same way.

In that example the last good pair ends at target index 53686, so indices 53687 to 59999 are never written and keep whatever the buffer held before. With a 64-bit product, k + 1 = 35792 gives 53688, and the final pair ends at 59999. The rounding is unchanged, so wherever the old product fitted, the new value is identical. A small helper, ScaleIndex, does this one multiplication and division.

Float positions are a different kind of limit. A float has 24 significant bits, so static_cast<float>(k) can no longer represent 16777217 and rounds it to 16777216. Copying a row of 20 million pixels at equal size therefore reads source index 16777216 twice and never reads 16777217. The scale >= 1.0f test has a similar weakness, because the quotient of two very long, nearly equal lengths can round up to 1. Comparing n >= d says the same thing without rounding.

The simplest remedy would be integer positions for every axis, but that would change ordinary results. A float product such as static_cast<float>(k) * scale can land just below a whole number and truncate to one less than the exact quotient, so some block boundaries would move. I only switch to ScaleIndex when either length exceeds 2^23. Up to that limit, the quotient and the product contribute at most about one index of error between them, so a run's start cannot leave a hole after the previous end. Beyond it, each reduction block ends exactly where the next one starts.

Run is the last cause. It adds step to value once per pixel, and for a long run the step can be smaller than the float spacing can absorb. Stretching two pixels with values 200 and 210 to 2000001 pixels gives a step of 0.000005. Near 200 the float spacing is about 0.000015, so each addition rounds back to 200 and the whole row stays at 200. If each value is computed as from plus t times step, index 1100000 gives 205.5, stored as 205.

I keep the accumulation for short runs, because the two methods can differ in the last bit, and truncation turns such a difference into a different byte. The boundary is 65536 values: an addition near 255 rounds by at most about 0.0000076, so that many additions drift by no more than about half a level. Refusing large images instead would be a smaller change, but ResizeBitmap returns 1 for them today, and the work is entirely possible.

Some edge cases need care. A single source line still goes through the n == 1 branch, and its run has a zero step, so both ways of computing values give a constant. On a long reduction, k + 1 can equal d, and ScaleIndex then returns n exactly, so the last block reaches the final source index. The existing clamps on start and length stay in place and do nothing to exact positions.

A test should pin the white 4096 × 4096 reduction to 255 in each channel, and fill the target of the 40000 to 60000 stretch with a marker value to show that index 59999 is overwritten. A strip one pixel high keeps that second case small. The two-pixel stretch should check a middle value such as the 205 above, and an equal-size copy of a row longer than 16777217 pixels should match its source. Small resizes should keep their present expected bytes, since those paths use the same float expressions as before.

@@ -4,11 +4,13 @@
  * into source blocks or an enlargement into target runs. The two plans select one of four loops:
  * block averaging, bilinear patches, or averaging along one axis followed by a linear run along
  * the other. All channels go through the same arithmetic, so byte order does not matter. Source
- * pixels are read while the target is written, so the two buffers must not overlap.
+ * pixels are read while the target is written, so the two buffers must not overlap. Ordinary sizes
+ * are planned in float; long axes and long runs switch to forms that do not lose precision.
  */
 #include "texture/bitmap_resize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "texture/toolkit_log.h"
@@ -23,17 +25,38 @@
 // 0..255 still fits a byte.
 BYTE ToByte(float value) { return static_cast<BYTE>(std::clamp(static_cast<int>(value), 0, 255)); }
 
-// A run of `count` values from `from` to `to`, accumulated step by step and truncated.
+// The longest run that Run accumulates. Each addition near 255 rounds by at most about 0.0000076,
+// so this many of them drift by no more than about half a level.
+constexpr int kAccumulatedRunLimit = 1 << 16;
+
+// A run of `count` values from `from` to `to`, truncated. Up to kAccumulatedRunLimit values are
+// accumulated step by step; in a longer run each value is computed from its index.
 template <typename Put>
 void Run(float from, float to, int count, Put put) {
     // A single value has no step, which avoids dividing by zero and yields just `from`. From 10 to
     // 20 in 5 values the step is 2.5, giving 10, 12, 15, 17, 20.
     const float step = count > 1 ? (to - from) / static_cast<float>(count - 1) : 0.0f;
+    if (count > kAccumulatedRunLimit) {
+        // The step of a long run can be too small to change the value it is added to. From 200 to
+        // 210 in 2000001 values it is 0.000005, and an accumulated value would stay at 200.
+        for (int t = 0; t < count; ++t) put(t, ToByte(from + static_cast<float>(t) * step));
+        return;
+    }
     float value = from;
     for (int t = 0; t < count; ++t) {
         put(t, ToByte(value));
         value += step;
     }
+}
+
+// The longest axis whose positions are computed in float. A float has 24 significant bits, so
+// beyond this length a rounded position can be more than one index off.
+constexpr int kFloatAxisLimit = 1 << 23;
+
+// Returns k * to / from, rounded down, for k in 0..from. The product needs 64 bits: 40000 * 60000
+// is already too large for an int.
+int ScaleIndex(int k, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(k) * to / from);
 }
 
 // How one axis maps source indices to target indices.
@@ -50,18 +73,28 @@
 // checks beforehand.
 Axis PlanAxis(int n, int d) {
     Axis axis;
+    const bool exact = std::max(n, d) > kFloatAxisLimit;
     const float scale = static_cast<float>(n) / static_cast<float>(d);
-    // Equal lengths count as a reduction with blocks of one pixel, which amounts to a copy.
-    if (scale >= 1.0f) {
+    // Equal lengths count as a reduction with blocks of one pixel, which amounts to a copy. The
+    // lengths are compared directly, since scale can round up to 1 when both are very long.
+    if (n >= d) {
         axis.reduce = true;
         float a = 0.0f;
         for (int k = 0; k < d; ++k) {
             // The length is the difference of two truncated running positions, so block sizes vary
             // to cover a fractional scale. With n = 5 and d = 2 the scale is 2.5: the blocks are
             // 0..1 (length 2) and 2..4 (length 3).
-            int start = static_cast<int>(static_cast<float>(k) * scale);
-            int length = static_cast<int>(a + scale) - static_cast<int>(a);
-            a = a + scale;
+            int start, length;
+            if (exact) {
+                // Each block of a long axis ends where the next one starts, so no source index is
+                // skipped or read twice.
+                start = ScaleIndex(k, n, d);
+                length = ScaleIndex(k + 1, n, d) - start;
+            } else {
+                start = static_cast<int>(static_cast<float>(k) * scale);
+                length = static_cast<int>(a + scale) - static_cast<int>(a);
+                a = a + scale;
+            }
             // Rounding may push a block past the last source index or shrink it to nothing.
             start = std::clamp(start, 0, n - 1);
             // Relies on start being clamped first: n - start is then at least 1, so the clamp
@@ -86,10 +119,12 @@
     // overwrites.
     const float factor = static_cast<float>(d - 1) / static_cast<float>(n - 1);
     for (int k = 0; k + 1 < n; ++k) {
-        const int first = std::clamp(static_cast<int>(static_cast<float>(k) * factor), 0, d - 1);
+        // On a long axis the start is exact too, and equals the end of the previous run.
+        const int first = exact ? ScaleIndex(k, d - 1, n - 1)
+                                : std::clamp(static_cast<int>(static_cast<float>(k) * factor), 0, d - 1);
         // Integer arithmetic makes the last pair end exactly at d - 1, with no float rounding to
         // leave the final target line unwritten.
-        const int last = std::clamp((k + 1) * (d - 1) / (n - 1), 0, d - 1);
+        const int last = ScaleIndex(k + 1, d - 1, n - 1);
         if (first > last) continue;
         axis.first.push_back(first);
         axis.last.push_back(last);
@@ -99,12 +134,11 @@
     return axis;
 }
 
-}  // namespace
-
 // The caller keeps the block inside the image and passes a nonzero divisor, here the block's pixel
-// count. Values 10, 20, 25 and 30 sum to 85, and 85 × 0.25 = 21.25 is stored as 21.
-void AverageBitmapBlock(const BITMAP* image, int x, int y, int width, int height, int divisor, BYTE out[3]) {
-    int sum[3] = {0, 0, 0};
+// count. Values 10, 20, 25 and 30 sum to 85, and 85 × 0.25 = 21.25 is stored as 21. Sums and
+// divisor have 64 bits: a white block of 4096 × 4096 pixels sums to 4278190080 per channel.
+void MeanOfBlock(const BITMAP* image, int x, int y, int width, int height, std::int64_t divisor, BYTE out[3]) {
+    std::int64_t sum[3] = {0, 0, 0};
     for (int row = y; row < y + height; ++row) {
         const BYTE* p = PixelAt(image, x, row);
         for (int col = 0; col < width; ++col, p += 3) {
@@ -115,6 +149,13 @@
     }
     const float reciprocal = 1.0f / static_cast<float>(divisor);
     for (int k = 0; k < 3; ++k) out[k] = ToByte(static_cast<float>(sum[k]) * reciprocal);
+}
+
+}  // namespace
+
+// The same requirements as for MeanOfBlock apply to the block and the divisor.
+void AverageBitmapBlock(const BITMAP* image, int x, int y, int width, int height, int divisor, BYTE out[3]) {
+    MeanOfBlock(image, x, y, width, height, divisor, out);
 }
 
 void InterpolateColumn(BITMAP* target, const int from[3], const int to[3], int x, int y, int count) {
@@ -185,8 +226,9 @@
     if (cols.reduce && rows.reduce) {
         for (int i = 0; i < target->bmHeight; ++i)
             for (int j = 0; j < target->bmWidth; ++j)
-                AverageBitmapBlock(source, cols.start[j], rows.start[i], cols.length[j], rows.length[i],
-                                   cols.length[j] * rows.length[i], PixelAt(target, j, i));
+                // The pixel count of a block can exceed an int even though both lengths fit.
+                MeanOfBlock(source, cols.start[j], rows.start[i], cols.length[j], rows.length[i],
+                            static_cast<std::int64_t>(cols.length[j]) * rows.length[i], PixelAt(target, j, i));
     } else if (!cols.reduce && !rows.reduce) {
         // Neighbouring patches can share a border row or column; the later patch rewrites it,
         // starting from the same source pixels.
